A weapon whose LEN is 0 or less fires with the default shot range, but its lobbed shots ignore the aim point. They always fly the full default distance, so a lobbed shot aimed at something close sails over it. Lobbed shots from weapons with a positive LEN already come down on an aim point within range. Weapons on the default range should do the same: land on the aim point when it lies inside that range, and fly the whole range otherwise. Direct shots, and weapons with a positive LEN, must behave as they do now.

When fireSlot launches a shot, it sets shot.counter to shooter.LEN[i] if that is positive and to kDefaultShotRange otherwise. The header gives that constant as 128, and the entity record describes LEN the same way: 0 or less means 128. For lobbed shots, a second step then shortens the travel so that the shot comes down on its aim point.

The second step does not follow the same rule. It computes the distance d and shortens the travel only when d < shooter.LEN[i], which is the raw field and not the range the shot was just given. A distance is never negative, so with a LEN of 0 or less the condition can never hold. The lobbed shot keeps its full 128 of travel however close the aim point is, although the comment in that block promises a landing on any aim point within range.

Take a shooter at (100, 100) with a LEN of 0, aiming at (100, 150) with a lobbed shot whose SP is 4. The distance is 50. At present 50 < 0 is false, so counter stays at 128 and vspeed is 128 / 4 / 2, which is 16. With the default range taken into account, counter becomes 50 and vspeed becomes 50 / 4 / 2, which is 6 in integer arithmetic. The shot then has the travel and the arc that a weapon with a LEN of 300 already gets for the same aim.

The smallest fix would be to repeat the conditional on LEN inside the lobbed block. I prefer not to, because the fault comes from having the fallback in one place and the raw field in another. A small helper, weaponRange, can answer how far a slot carries, and both the initial counter and the lobbed travel can ask it. Comparing d with shot.counter would also work, since counter holds the range at that moment, but it would rely on the order of the assignments, and a later reordering could break it quietly.

The lobbed part reads best as two further helpers beside isLobbed. lobTravel returns the smaller of the distance and the range, and lobRise derives the upward speed from the travel and SP. Taking the minimum matches the present comparison for a positive LEN: below the range it gives the distance, and at or beyond the range it gives the range. I compute it in int64_t, because truncatedDistance returns that type, and narrow afterwards. The result never exceeds the range, so it always fits int32_t. std::min needs the algorithm header, which I include directly.

The order inside fireSlot matters a little. lobRise reads shot.counter, so the travel has to be stored before the rise is computed, as happens today. The guard for an SP of 0 moves along with the division, and a shot that does not move still gets a vspeed of 0. The heading is computed from the aim point before the lobbed block and is not touched, so the shot flies in the same direction and only its travel and rise differ.

Some edge cases deserve a check. An aim 200 away with a LEN of 0 gives 128 both before and after, because the aim lies outside the default range. At exactly 128 the distance and the range agree, so nothing differs there either. If the aim point is the shooter's own position, the travel becomes 0 instead of 128, which is what a weapon with a positive LEN already produces. The code that moves shots probably treats a travel of 0 as a finished flight, but that still has to be confirmed.

Not every weapon will show the difference. The targeting setup looks for opponents in range, and I still have to check whether it ever gives an automatic weapon without a positive LEN an aim point. The player's manual weapon keeps its own aim, so that is probably where the overshoot matters most. Direct shots keep the whole range as their counter, since only the kinds accepted by isLobbed enter the block.

Tests should pin counter and vspeed for a lobbed shot fired with a LEN of 0, once with an aim at 50 and once at 200, and repeat the near case with a negative LEN. A direct shot with a LEN of 0 and a near aim should still get 128. A lobbed shot with a positive LEN should be tested inside and outside its range, to show that those results stay the same.

@@ -1,4 +1,6 @@
 #include "battle/weapons.h"
+
+#include <algorithm>
 
 #include "platform/trig.h"
 #include "stage/spawn.h"
@@ -7,25 +9,44 @@
 
 bool isLobbed(int8_t typ) { return typ == 10 || typ == 20; }
 
+// How far weapon slot i of the shooter carries: its LEN, or the default when that is 0 or
+// less.
+int32_t weaponRange(const Entity& shooter, int i) {
+    return shooter.LEN[i] > 0 ? shooter.LEN[i] : kDefaultShotRange;
+}
+
+// The travel of a lobbed shot from weapon slot i. It lands on its aim point when that lies
+// within range, and flies the whole range otherwise.
+int32_t lobTravel(const Entity& shooter, int i) {
+    const int64_t range = weaponRange(shooter, i);
+    const int64_t d = truncatedDistance(shooter.x, shooter.y, shooter.aimX[i], shooter.aimY[i]);
+    return static_cast<int32_t>(std::min(d, range));
+}
+
+// The upward speed a lobbed shot starts with, from the travel in its counter. Rising half
+// its flight brings it down again when the travel runs out. A shot that does not move does
+// not rise.
+int32_t lobRise(const Entity& shot) {
+    return shot.SP != 0 ? shot.counter / shot.SP / 2 : 0;
+}
+
 // One weapon slot of shooter n. A shot that finds no free slot leaves the cooldown at 0, so
-// the weapon tries again at its next chance.
+// the weapon tries again at its next chance. Direct and lobbed shots share one range rule,
+// weaponRange; only lobbed shots stop short of it, at their aim point.
 void fireSlot(int32_t n, int i) {
     Entity& shooter = EntityTable[n];
     if (shooter.WEP[i] == 0 || shooter.aimX[i] == kNoTarget || shooter.cool[i] > 0) return;
     const int32_t k = spawnEntity(shooter.WEP[i], shooter.side, 0, shooter.x, shooter.y, 0, 0);
     if (k < 0) return;
     Entity& shot = EntityTable[k];
-    shot.counter = shooter.LEN[i] > 0 ? shooter.LEN[i] : kDefaultShotRange;
+    shot.counter = weaponRange(shooter, i);
     shooter.cool[i] = shooter.BLA[i];
     shot.aimX[i] = kNoTarget;
     shot.angle = bearing(shooter.x, shooter.y, shooter.aimX[i], shooter.aimY[i]);
     if (isLobbed(shot.TYP)) {
-        // A lobbed shot lands on its aim point when that lies within range.
-        const int64_t d = truncatedDistance(shooter.x, shooter.y, shooter.aimX[i], shooter.aimY[i]);
-        if (d < shooter.LEN[i]) shot.counter = static_cast<int32_t>(d);
-        // Rising half its flight brings it down again when the travel runs out. A shot
-        // that does not move does not rise.
-        shot.vspeed = shot.SP != 0 ? shot.counter / shot.SP / 2 : 0;
+        // The rise depends on the travel, so the travel is set first.
+        shot.counter = lobTravel(shooter, i);
+        shot.vspeed = lobRise(shot);
     }
 }
 
